The Korrix shadow-step test only covers pages that ask for the step and carry the paper's findings. Nothing checks that a page lacking those findings, or one whose window does not ask for the step, comes back with its pixels untouched, so a step that paints over such pages would go unnoticed. The front fed turned is tried only in gray, and the back as it lies only in colour. Cover these situations, and have the test confirm that the corrected page still has the sheet's size before its lines are measured.

The present test runs its whole loop under one assumption: the step is wanted and has what it needs. Each case builds a shadowed sheet, loads it into a page, gives the page its keys and then calls korrixtest::SetPaper before the filter sees it. That proves the step removes the band when everything is in place. It says nothing about when the step must keep its hands off the page, although that is half of its contract.

The contract is written down. The declaration of RemoveShadow in CVyrKorrixFilter says that a page without its findings passes, and the step is requested through kFlag16RemoveShadow in the window's record. A regression in either condition is serious for a user, because the step overwrites image lines. If it guessed a range without the paper's extent, or ran for a window that never requested it, it could repaint lines that nobody wanted touched, and the present test would still succeed.

The case table has a smaller weakness. The front turned by 180 degrees appears only in gray, and the back as it lies appears only in colour. Both have the band below the paper, so a fault tied to one feed and one sample layout together could hide there. A front-turned colour row and a back gray row close that without new logic, since the loop already derives the band's line range from c.above and the line width from the sheet. The gray back has 16 bytes a line for the sheet's 16 pixels, and the colour front has 48. I leave a turned back out of the table, because where its band should lie still has to be checked against the step itself.

The situations where the page must stay as it is do not belong in that table. Its checks demand that the band reads as paper afterwards, which is the opposite of what I want to state here. Extra columns for "requested" and "has findings" would put branches around most expectations and make the loop harder to read. Two short tests, each named after the condition it withholds, say it more plainly, and a failure names its cause directly.

Those tests need the same page as the main loop, so the page construction moves into one function, LoadShadowedPage, which builds the sheet, loads it, sets the real height and the keys, and returns the sheet. It deliberately does not call SetPaper, so a caller decides whether the page has findings. The main loop keeps calling SetPaper right after loading, so its existing cases run on the same input as today. Sharing the function also means that the main test's check that the band is there vouches for the kind of page the new tests use.

Take a gray front page, band above the paper, with the flag set but no findings. Today no such page is ever built, so a step that returned true and painted the band to paper level would satisfy the whole file. With the new test, Bytes(page) is taken before the step and compared with Bytes(page) after it, so a single altered sample fails. The same comparison covers the page that does have its findings but whose record lacks the flag. A full comparison is stricter and simpler here than measuring distances from a level, because no sample at all may change.

What I assert about return values differs between the two tests, on purpose. For the page without findings I require true, because the declaration says such a page passes. For the step that is not requested I compare only the pixels, because the declaration does not spell out its answer. I also leave the process flag alone in both, since its value for a skipped page is probably a separate decision that this file should not fix by accident.

Both tests run for front and back. The front uses a gray page with the band above the paper and the back uses a colour page with the band below it, which matches how the main table places the band for sheets fed as they lie. That way both range directions and both sample layouts are exercised with two iterations per test instead of four.

One more point concerns the main loop. It reads the corrected bytes with line offsets taken from the sheet, so a page that came back shorter would be read past its end instead of failing cleanly. Asserting that after.size() equals sheet.pixels.size() before any measuring turns that into a clear failure, and it also states that the step keeps the page's size. The comment at the top of the file should mention the pages that keep their band, since the file now covers them too.

@@ -2,7 +2,9 @@
 // whose edge casts a dark band on the backing: above the paper on a sheet
 // fed as it lies, below it on one fed turned (and on the back, which sees
 // the sheet the other way up). The step takes the band out on the lines
-// the paper's findings give and leaves paper and backing as they were.
+// the paper's findings give and leaves paper and backing as they were. A
+// page without those findings, or of a window that does not ask for the
+// step, keeps its band.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,17 @@
   return farthest;
 }
 
+// Loads a sheet with its edge's shadow as a page of the side's first
+// window; the paper's findings are left to the caller. The sheet comes back.
+scansim::SheetImage LoadShadowedPage(CVyrImageRasterAndInformation& page, uint32_t side, bool colour, bool above) {
+  scansim::SheetImage sheet = scansim::MakeShadowedSheet(16, kLines, kResolution, colour, kPaperTop, kPaperLines, above,
+                                                         kPaper, kBacking);
+  pixtest::LoadImage(page, sheet);
+  page.m_vyrImageInfo.lRealImageHeight = static_cast<int32_t>(kLines);
+  SetKeys(page, static_cast<int32_t>(side), 0);
+  return sheet;
+}
+
 TEST(KorrixShadowThroughTheSensor, TheEdgesShadowBandBecomesPaperAndNothingElseChanges) {
   const struct Case {
     const char* name;
@@ -47,6 +60,8 @@
       {"front as it lies, gray", 0, 0, false, true},
       {"front as it lies, colour", 0, 0, true, true},
       {"front turned, gray", 0, 180, false, false},
+      {"front turned, colour", 0, 180, true, false},
+      {"back as it lies, gray", 1, 0, false, false},
       {"back as it lies, colour", 1, 0, true, false},
   };
   const scansim::EdgeShadow band = scansim::EdgeShadowAt(kResolution);
@@ -58,12 +73,8 @@
     m.SetResolution(S, c.side, 0, kResolution, kResolution);
     m.Record(D, c.side, 0).dwFlags16 |= kFlag16RemoveShadow;
     m.Record(D, c.side, 0).nFeedingAngle = c.angle;
-    const scansim::SheetImage sheet = scansim::MakeShadowedSheet(16, kLines, kResolution, c.colour, kPaperTop,
-                                                                 kPaperLines, c.above, kPaper, kBacking);
     CVyrImageRasterAndInformation page;
-    pixtest::LoadImage(page, sheet);
-    page.m_vyrImageInfo.lRealImageHeight = static_cast<int32_t>(kLines);
-    SetKeys(page, static_cast<int32_t>(c.side), 0);
+    const scansim::SheetImage sheet = LoadShadowedPage(page, c.side, c.colour, c.above);
     korrixtest::SetPaper(page, kPaperLength, kTopMargin, kBottomMargin);
     const uint32_t first = c.above ? kPaperTop - band.lines : kPaperTop + kPaperLines;
     const uint32_t bytes = sheet.BytesPerLine();
@@ -72,6 +83,7 @@
     CVyrKorrixFilter filter(&m.Model());
     ASSERT_TRUE(filter.RunStep(ProcessList_RemoveShadow, page, c.side));
     const std::vector<uint8_t> after = Bytes(page);
+    ASSERT_EQ(after.size(), sheet.pixels.size()) << "the page keeps its size";
     EXPECT_LE(Farthest(after, bytes, first, first + band.lines, kPaper), 4) << "the band reads as paper";
     EXPECT_EQ(Farthest(after, bytes, kPaperTop, kPaperTop + kPaperLines, kPaper), 0) << "the paper is untouched";
     EXPECT_EQ(Farthest(after, bytes, 0, std::min(first, kPaperTop), kBacking), 0) << "the backing above";
@@ -81,4 +93,37 @@
   }
 }
 
+// The front in gray with the band above, the back in colour with it below.
+TEST(KorrixShadowThroughTheSensor, APageWithoutThePapersFindingsPassesUnchanged) {
+  for (const uint32_t side : {F, B}) {
+    SCOPED_TRACE(side == F ? "front" : "back");
+    FilterModel m;
+    m.SetWindows(1, 1);
+    m.SetResolution(S, side, 0, kResolution, kResolution);
+    m.Record(D, side, 0).dwFlags16 |= kFlag16RemoveShadow;
+    CVyrImageRasterAndInformation page;
+    LoadShadowedPage(page, side, side == B, side == F);
+    const std::vector<uint8_t> before = Bytes(page);
+    CVyrKorrixFilter filter(&m.Model());
+    ASSERT_TRUE(filter.RunStep(ProcessList_RemoveShadow, page, side));
+    EXPECT_EQ(Bytes(page), before);
+  }
+}
+
+TEST(KorrixShadowThroughTheSensor, AWindowThatDoesNotAskForTheStepKeepsItsPage) {
+  for (const uint32_t side : {F, B}) {
+    SCOPED_TRACE(side == F ? "front" : "back");
+    FilterModel m;
+    m.SetWindows(1, 1);
+    m.SetResolution(S, side, 0, kResolution, kResolution);
+    CVyrImageRasterAndInformation page;
+    LoadShadowedPage(page, side, side == B, side == F);
+    korrixtest::SetPaper(page, kPaperLength, kTopMargin, kBottomMargin);
+    const std::vector<uint8_t> before = Bytes(page);
+    CVyrKorrixFilter filter(&m.Model());
+    filter.RunStep(ProcessList_RemoveShadow, page, side);
+    EXPECT_EQ(Bytes(page), before);
+  }
+}
+
 }  // namespace
